The chooser's file list is read once, when a folder is set, and then goes stale. A file saved into the folder while the dialog is open does not appear, and a deleted file can still be chosen, so the caller gets a path to nothing. The list should follow the disk while the dialog is open, keeping the selected file and scroll position where possible. A folder that is missing at first should fill in once it exists. Selecting a just-created file by name should work, and choosing a file that has vanished should leave the dialog open.

The file list is a snapshot. setFolder clears list_, builds a QDir with the setup's patterns and adds dir.entryList(), and nothing after that looks at the disk again on the list's behalf. The rest of the dialog treats that snapshot as the truth: selectFile searches the list items only, and openChosen builds a path from the item's text without asking whether the file is still there.

Take a folder "/data/maps" that holds a.smc and c.smc, with c.smc selected. If another program saves b.smc there, the list still reads a.smc, c.smc until setFolder runs again. If another program deletes c.smc instead, OPEN calls finish with Outcome::Chosen and "/data/maps/c.smc", and the caller receives the path of a file that no longer exists.

The cause is simply that nobody tells the list about changes. The dialog already has a QFileSystemModel for the tree, so using its signals is tempting. That model lists folders and not files, though, and it probably only lists folders that the tree has asked for. Hanging the file list on its internal timing would be fragile, so I prefer a QFileSystemWatcher that belongs to the chooser and watches exactly the folder whose files are shown.

The watcher and its timer have to live without new members, because the class declaration stays as it is. Both can be child objects of the dialog. The timer is only needed by lambdas in the constructor, and setFolder can find the watcher again with findChild restricted to direct children. This makes creation order matter: the watcher must exist before the constructor's first setFolder call, so I create it right beside list_.

Copying many files into a folder can bring many directoryChanged signals, and reading the folder for each one is wasteful. A single-shot timer of 200 milliseconds gathers them. I deliberately do not restart the timer while it is running. Restarting would postpone the reading for as long as changes keep arriving less than 200 milliseconds apart, whereas a running timer that is left alone guarantees a reading after each wait.

For the update itself I consider merging the new names into the existing items, and I reject it. The sort is by name with letter case ignored, so two names that differ only in case may have no fixed order between them, and a merge would have to cope with rows that swap. Refilling the list and restoring its state is simpler. When the names are unchanged nothing is touched at all, which covers the frequent case of a change that concerns files outside the patterns.

Restoring the state has three parts: which item is current, whether it is selected, and the scroll position. The selected flag matters because openChosen treats a current but unselected item as no choice, so I pass NoUpdate for that case and ClearAndSelect otherwise. The scroll bar needs the new rows laid out before it accepts its old value, so doItemsLayout comes first. In the example, adding b.smc gives a.smc, b.smc, c.smc, with c.smc still selected but now at row 2 instead of row 1.

If the selected file is the one that disappears, no row matches its name and the list ends up with nothing selected. That is the right result, because moving the selection to a neighbour would let OPEN return a file the user never picked. With nothing selected, OPEN closes the dialog as cancelled, exactly as it does today.

A missing folder needs its own answer, since the watcher cannot watch something that does not exist. The constructor may pass a missing folder on, and the list is then empty. I watch the closest existing folder above it instead. For "/data/maps/new" with only "/data/maps" present, the watch sits on "/data/maps". When "new" is created, the refresh moves the watch down to it and reads its files. The same step covers a shown folder that is deleted and later made again.

The order of watching and reading is important. The watch moves first and the folder is read second, both in setFolder and in the refresh. A file created between the two steps is then either in the reading or brings another signal. With the opposite order, a file created in that gap would stay unseen until some later change.

Change notifications are not guaranteed everywhere; some network file systems probably deliver none. The typical way to change the folder is to switch to another program and come back, so I also refresh when the dialog's window becomes active. That arrives through eventFilter, which today clears opening_ on any press, wheel or key it sees. Since the dialog now filters its own events too, those have to be handled before the switch, or a key reaching the dialog itself would stop the tree from seeking the start folder.

Two places still need to read the disk at once instead of waiting for the timer. selectFile re-reads the folder when the name is not in the list, so a file created a moment ago can be selected. A name that is still absent clears the current item as before. openChosen checks that the file exists, and when it does not, it refreshes and returns with the dialog open. The item pointer is invalid after that refresh, so the name is copied out first and the function returns straight away.

Callers keep what they have. Existing tests compare files() immediately after setFolder, and that reading remains synchronous, with the same patterns, the same filter and the same sorting, because I only move it into a helper. setFolder also keeps dropping the current item, even when it is given the same folder again; only a refresh carries it over.

Tests should pin down the live behaviour with a temporary folder. One creates a matching file while another is selected, then waits until files() includes it and checks the selection. One deletes the selected file and waits for the list to have no selected item. One starts in a missing folder, creates it with a file in it, and waits for the name to appear. Two more need no waiting: selectFile on a file just written, and OPEN on a file just deleted, where the dialog stays open and the outcome is not Chosen. The waits should poll with a generous limit, since the 200 milliseconds only start once the system's signal arrives.

@@ -7,13 +7,20 @@
  * user moving the tree's current item clears opening_ and ends that following. The buttons end in
  * finish, which stores outcome_ and text_ before closing, and two free helpers build case-blind
  * patterns and run a plain QFileDialog.
+ *
+ * The file list follows the disk. A QFileSystemWatcher, a child of the dialog, watches the current
+ * folder or, while that is missing, the closest existing folder above it. RefreshFiles reads the
+ * files again a moment after a change, when the dialog becomes the active window, and when a file
+ * is asked for that the list and the disk do not agree on.
  */
 #include "widgets/FileChooser.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +37,91 @@
 // Minimum size of the tree and the file list, used only when the chooser is titled.
 constexpr int kListWidth = 220;
 constexpr int kListHeight = 260;
+// How long the file list waits after the first change on disk before it is read again, in
+// milliseconds. Files copied together then cost one reading per wait, not one each.
+constexpr int kRefreshDelay = 200;
+
+// The names of the files in `folder` that match `patterns`, in name order with letter case
+// ignored. A missing folder has none.
+QStringList MatchingFiles(const QString& folder, const QStringList& patterns) {
+    QDir dir(folder);
+    dir.setNameFilters(patterns);
+    // Only readable regular files are listed; folders and hidden files are left out.
+    dir.setFilter(QDir::Files | QDir::Readable);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
+// `folder` itself or, while it is missing, the closest folder above it that exists. With only
+// "/data" present, "/data/maps/new" gives "/data". Empty when not even the top exists, as for a
+// drive that is gone.
+QString ClosestExisting(const QString& folder) {
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Points the watcher at the closest existing folder and at nothing else. The watcher drops a
+// folder by itself when it is deleted, so one that was deleted and made again is added anew here.
+void WatchClosest(QFileSystemWatcher& watcher, const QString& folder) {
+    const QString wanted = ClosestExisting(folder);
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{wanted}) {
+        return;
+    }
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    if (!wanted.isEmpty()) {
+        watcher.addPath(wanted);
+    }
+}
+
+// The watcher that the chooser's constructor made. Only direct children are searched, so a
+// watcher inside some other child is not taken for it.
+QFileSystemWatcher& WatcherOf(const FileChooser& chooser) {
+    return *chooser.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Refills the list with `names`. The current file stays current, and selected if it was, as long
+// as it is among the names; otherwise nothing is selected, so that no neighbour of a deleted file
+// can be opened in its place.
+void ShowNames(QListWidget& list, const QStringList& names) {
+    const QListWidgetItem* current = list.currentItem();
+    const bool selected = current && current->isSelected();
+    const QString name = current ? current->text() : QString();
+    const int scrolled = list.verticalScrollBar()->value();
+    // This deletes the items, so `current` is not used below.
+    list.clear();
+    list.addItems(names);
+    // The scroll bar accepts its old value only once the new rows are laid out.
+    list.doItemsLayout();
+    // Without a current item the name is empty, which matches no file.
+    const int row = static_cast<int>(names.indexOf(name));
+    if (row >= 0) {
+        list.setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                         : QItemSelectionModel::NoUpdate);
+    }
+    // Making an item current may scroll to it, so the old position is restored last.
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
+// Brings the chooser's file list in line with the disk. The list is left alone when its names are
+// still right.
+void RefreshFiles(const FileChooser& chooser, const QStringList& patterns) {
+    // The watch comes first: a file made after the reading then brings another refresh.
+    WatchClosest(WatcherOf(chooser), chooser.folder());
+    const QStringList names = MatchingFiles(chooser.folder(), patterns);
+    if (names != chooser.files()) {
+        ShowNames(*chooser.fileList(), names);
+    }
+}
 }  // namespace
 
 FileChooser::FileChooser(FileChooserSetup setup, QWidget* parent)
@@ -56,6 +148,12 @@
     tree_->header()->hide();
     list_ = new QListWidget(this);
     list_->setSortingEnabled(false);
+    // setFolder finds the watcher through WatcherOf, so it must be made before the first
+    // setFolder below.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelay);
     cancel_ = new QPushButton(QStringLiteral("CANCEL"), this);
     if (setup_.openButton) {
         open_ = new QPushButton(QStringLiteral("OPEN"), this);
@@ -91,11 +189,21 @@
                 }
             });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { openChosen(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        // A running timer is not started over: a folder that keeps changing would otherwise put
+        // the refresh off for ever.
+        if (!refresh->isActive()) {
+            refresh->start();
+        }
+    });
+    connect(refresh, &QTimer::timeout, this, [this] { RefreshFiles(*this, setup_.patterns); });
+    // The dialog filters its own events to notice when it becomes the active window.
+    installEventFilter(this);
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(Outcome::Cancelled, {}); });
 
     QString start = setup_.folder;
     // Without currentFolderWhenMissing, a missing folder is still passed on, and setFolder then
-    // shows an empty list.
+    // shows an empty list, which fills once the folder is made.
     if (setup_.currentFolderWhenMissing && (start.isEmpty() || !QDir(start).exists())) {
         start = QDir::currentPath();
     }
@@ -240,6 +348,16 @@
 }
 
 bool FileChooser::eventFilter(QObject* watched, QEvent* event) {
+    // The dialog's own events never count as the user taking over the tree, so they are dealt
+    // with before the switch.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowActivate) {
+            // The user may come back from a program that changed the folder, and not every file
+            // system reports its changes to the watcher.
+            RefreshFiles(*this, setup_.patterns);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
@@ -261,12 +379,10 @@
         folderLine_->setText(QDir::toNativeSeparators(folder_));
     }
     list_->clear();
-    QDir dir(folder_);
-    dir.setNameFilters(setup_.patterns);
-    // Only readable regular files are listed; folders and hidden files are left out.
-    dir.setFilter(QDir::Files | QDir::Readable);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    list_->addItems(dir.entryList());
+    // As in RefreshFiles, the watch comes before the reading. Unlike there, the current item is
+    // not carried over.
+    WatchClosest(WatcherOf(*this), folder_);
+    list_->addItems(MatchingFiles(folder_, setup_.patterns));
 }
 
 QStringList FileChooser::files() const {
@@ -278,8 +394,13 @@
 }
 
 void FileChooser::selectFile(const QString& name) {
-    const auto found = list_->findItems(name, Qt::MatchExactly);
-    // A name that is not in the list clears the current item. An item that is current but not
+    auto found = list_->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        // The file may be newer than the list, so the folder is read again before giving up.
+        RefreshFiles(*this, setup_.patterns);
+        found = list_->findItems(name, Qt::MatchExactly);
+    }
+    // A name that is still not in the list clears the current item. An item that is current but not
     // selected does not count in openChosen.
     list_->setCurrentItem(found.isEmpty() ? nullptr : found.constFirst());
 }
@@ -291,7 +412,15 @@
         finish(Outcome::Cancelled, {});
         return;
     }
-    finish(Outcome::Chosen, QDir(folder_).filePath(item->text()));
+    const QDir dir(folder_);
+    const QString name = item->text();
+    if (!dir.exists(name)) {
+        // The file was deleted after the list was read. The dialog stays open with the list
+        // brought up to date, so another file can be chosen. The refresh deletes `item`.
+        RefreshFiles(*this, setup_.patterns);
+        return;
+    }
+    finish(Outcome::Chosen, dir.filePath(name));
 }
 
 void FileChooser::makeNew() {
